The free-entry pad shows the amount only as the bare characters in its field. Long amounts such as 15000000 are hard to check by eye, and the cashier cannot see how a comma or a dot will be read until "+" is pressed. Please have the dialog and the calculator pane show, below the input, the amount as it is understood, grouped the Vietnamese way. If the text cannot be read as a number, say so there in the error colour. Blank and zero amounts show no text. Reserve the space permanently so the keys do not move while someone is typing.

The pad puts the name and the amount side by side in one row, and in both forms the keypad comes directly after that row. So the only feedback a cashier gets on the amount is the raw text of m_amount. That text carries no thousands separators unless somebody types them, and the "000" key makes it easy to add one group of zeros too many.

The second half of the problem is interpretation. The amount is read by tablePosFreeEntryAmount(), which follows the way money is shown, so "25.000" means 25 000. The physical keyboard may type both "," and ".", and the keypad has its own "," key. Someone who uses the comma as a thousands separator has no means of seeing, before the line is added, that the pad takes it differently.

What I want is a small text under the input that states the amount as it is understood. It has to come from tablePosFreeEntryAmount() and not from a second parser here, because a preview with its own rules could disagree with the real reading. I expect submit() uses the same reader, which is probably so, since that function is declared for this very keypad. It is worth checking before I rely on the two agreeing.

I consider formatting the field itself while the user types, and I reject it. Inserting separators would change the text that the keypad functions append to and delete from, would move the caret, and would use up part of the 18 characters that the typed-amount filter allows. A separate label leaves the field's content and the resulting line alone.

For the number format I use QLocale with Vietnamese and Vietnam, which groups with "." and puts "," before decimals. The system locale would be wrong here, because a device set to English would show 5,000 for an amount the pad writes as 5.000. Passing 'f' with QLocale::FloatingPointShortest prints whole amounts without decimals and keeps a fraction only when there is one, so no rounding rule has to be invented.

There are three outcomes. A readable amount above zero is shown in the caption style. Text that tablePosFreeEntryAmount() refuses gives a short sentence in the theme's error colour. Blank text and zero give an empty label, because the dialog and a cleared pane both rest on "0", and a message about nothing would only be noise. I test for blank text before calling the reader, so the empty pane does not greet the user with an error whatever the reader makes of an empty string.

Take the keys "5" and "000" in the calculator pane. The field holds "5000" and today that is everything the user sees. With the label, the same presses also produce "Số tiền: 5.000" under the bar. With "15000000" in the field, the label says "Số tiền: 15.000.000", which can be checked at a glance.

Now take "25,000". Today it looks like twenty-five thousand and nothing contradicts that. The comma is probably the decimal sign for the reader, in which case the label says "Số tiền: 25" and the mistake is visible before "+" is pressed. A text such as "1,2,3" is probably refused by the reader, and then the label says "Số tiền chưa hợp lệ". I word it as "not valid yet" because it may also appear for a moment while a decimal is half typed.

The signal needs some care. The amount changes by typing, by pressKey() and by clearAmount(), and textEdited covers only the first of these, so I connect to textChanged. However, when a typed character is filtered out, QLineEdit emits textEdited first, the pad's handler writes the corrected text back, and then the outer textChanged still arrives with the unfiltered text. If the label used the signal's argument, typing "a" after "25" would leave it judging "25a" while the field holds "25". Therefore the refresh reads amount->text() each time and ignores the argument.

The first state matters too, because the label is created after the field may already have its starting text, and no signal will announce that text. I call the refresh once when the label is made and then connect it. The label is the context object of the connection, so the connection ends when the label is destroyed.

Position and size are the next concern. If the label appeared only when it had something to say, the keypad would jump down just as the cashier taps the next key. So it is always in the layout, with a fixed height of 20 pixels, and it is merely empty when there is nothing to show. Its horizontal size policy is Ignored, so that a long amount cannot make the card or the pane wider. It is right-aligned because the amount is entered at the right of the row.

This has a visible cost. The dialog becomes taller by those 20 pixels plus one more layout spacing of 12, while its keypad keeps its fixed height of 280 or 300. In the pane the keypad has the stretch, so it gives up 20 pixels plus the column's spacing of 10. I accept this, since the keys stay in one place while the amount is being entered, but the smallest phone height deserves a look.

No member is required for any of this, so the class declaration can stay as it is. A function in the anonymous namespace makes the label, places it in the column it is given and wires it, and both build methods call it right after their input row. Its object name is built from the prefix, which gives optionalProductReading and calculatorReading, so tests can find it like the other children. Some comments need adjusting as well: the one saying that the build methods only place the fields, and the two in the pane that list what shares the column with the keypad.

A test should press "5" and "000" through pressKey() and expect "Số tiền: 5.000" in both forms, then call clearAmount() and expect empty text. It should also type a letter into the amount field after digits and check that the label still shows the number, since that pins the order of textEdited and textChanged. An amount for which tablePosFreeEntryAmount() returns no value should give the invalid text. Finally, the keypad's position should be the same before and after the first key press.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,11 @@
 constexpr TextPair kFreeEntryHintBefore = TextPair::same("Nhập số tiền và nhấn ");
 constexpr TextPair kFreeEntryHintAfter = TextPair::same(" để thêm vào đơn");
 constexpr TextPair kFreeEntryChooseTable = TextPair::same("Vui lòng chọn bàn trước khi thêm sản phẩm.");
+// What stands under the input: the amount as it is understood, or that it cannot be read yet.
+constexpr TextPair kFreeEntryReading = TextPair::same("Số tiền: %1");
+constexpr TextPair kFreeEntryUnreadable = TextPair::same("Số tiền chưa hợp lệ");
+// Height in pixels that the reading takes in both forms, also while it is empty.
+constexpr int kFreeEntryReadingHeight = 20;
 constexpr std::chrono::milliseconds kFreeEntryMessageDuration{4000};
 
 // The order here is the layout: both forms put entry i at row i / 3, column i % 3. Entry 4 ("5")
@@ -74,11 +80,63 @@
     return key == QStringLiteral(",") ? QStringLiteral("comma") : key;
 }
 
+// What the line under the input says about the amount; an empty text says nothing.
+struct FreeEntryReading {
+    QString text;
+    bool unreadable = false;
+};
+
+// Describes the amount text the way the pad understands it: "5000" gives "Số tiền: 5.000".
+FreeEntryReading describeFreeEntryAmount(const QString& amountText)
+{
+    // A pane that has just been opened has an empty field, which is no mistake of the user's.
+    if (amountText.trimmed().isEmpty())
+        return {};
+    const std::optional<double> amount = tablePosFreeEntryAmount(amountText);
+    if (!amount)
+        return {AppLocalizations::of().text(kFreeEntryUnreadable), true};
+    // "0" is the resting state of the field, so there is nothing to confirm.
+    if (*amount <= 0)
+        return {};
+    // The locale is fixed, because the field is read with "." between thousands whatever the
+    // language of the device. The shortest form shows decimals only when the amount has some.
+    const QLocale money(QLocale::Vietnamese, QLocale::Vietnam);
+    const QString shown = money.toString(*amount, 'f', QLocale::FloatingPointShortest);
+    return {AppLocalizations::of().text(kFreeEntryReading).arg(shown), false};
+}
+
+// Adds the reading of `amount` at the end of `column` and keeps it up to date.
+void addFreeEntryReading(QVBoxLayout* column, QLineEdit* amount, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label keeps its height while it is empty, so the keys below do not move under the
+    // user's finger. Its width is ignored, so a long amount cannot widen the form.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kFreeEntryReadingHeight);
+    const auto refresh = [label, amount] {
+        const FreeEntryReading reading = describeFreeEntryAmount(amount->text());
+        const AppThemeData theme = AppThemeData::current();
+        const TextStyle style = theme.captionStyle();
+        applyTextStyle(label, reading.unreadable ? style.withColor(theme.colors().error) : style);
+        label->setText(reading.text);
+    };
+    // The field may already hold its first text, which no signal will announce any more.
+    refresh();
+    // textChanged covers typing, the keypad and clearing alike. The field is read afresh instead
+    // of taking the signal's argument: when the typing filter has corrected the text, the signal
+    // for the uncorrected text still arrives last.
+    QObject::connect(amount, &QLineEdit::textChanged, label, refresh);
+    column->addWidget(label);
+}
+
 }  // namespace
 
 // Both fields are made and wired before the form is built, because the two build methods only
-// place them. The prefix is set first, as every object name that differs between the forms starts
-// with it.
+// place them and attach the reading to the amount. The prefix is set first, as every object name
+// that differs between the forms starts with it.
 TablePosFreeEntryPad::TablePosFreeEntryPad(Form form, PosDeviceType device, QWidget* parent)
     : QWidget(parent), m_form(form), m_prefix(form == Form::Dialog ? QStringLiteral("optionalProduct") : QStringLiteral("calculator"))
 {
@@ -171,6 +229,7 @@
     inputLayout->addWidget(m_name, 1);
     inputLayout->addWidget(m_amount);
     column->addWidget(inputRow);
+    addFreeEntryReading(column, m_amount, m_prefix + QStringLiteral("Reading"), this);
 
     auto* keypad = new QWidget(this);
     keypad->setFixedHeight(device == PosDeviceType::tablet ? 280 : 300);
@@ -216,9 +275,9 @@
     column->addWidget(keypad);
 }
 
-// Lays out the pane's form: a rounded input bar, a keypad of five rows and three columns, and a
-// hint. The sizes are the same for every device, so only the amount field's width, set in the
-// constructor, depends on it.
+// Lays out the pane's form: a rounded input bar, the reading of the amount, a keypad of five rows
+// and three columns, and a hint. The sizes are the same for every device, so only the amount
+// field's width, set in the constructor, depends on it.
 void TablePosFreeEntryPad::buildPaneForm(PosDeviceType device)
 {
     Q_UNUSED(device);
@@ -251,6 +310,7 @@
     barLayout->addWidget(m_amount);
     barLayout->addWidget(inputBackspace);
     column->addWidget(bar);
+    addFreeEntryReading(column, m_amount, m_prefix + QStringLiteral("Reading"), this);
 
     auto* keypad = new QWidget(this);
     auto* grid = new QGridLayout(keypad);
@@ -287,8 +347,8 @@
     grid->addWidget(clear, 4, 0);
     grid->addWidget(backspace, 4, 1);
     grid->addWidget(add, 4, 2);
-    // The stretch makes the keypad take the height that the bar and the hint leave, and its
-    // expanding keys grow with it.
+    // The stretch makes the keypad take the height that the bar, the reading and the hint leave,
+    // and its expanding keys grow with it.
     column->addWidget(keypad, 1);
 
     auto* hint = new QLabel(this);
